Bounds in shape_geometry.cpp are slower than they need to be, and hover, hit testing and export ask for them again and again. The bounds of a long pen stroke cost one serial pass over the points. The box of left-aligned text without a width of its own builds a full line layout only to get a width and a line count. The ink bounds of blank text convert and lay it out before finding nothing. Make these three cases cheaper. Every returned rectangle must stay the same; for blank text, ink bounds may stop calling the measure callback.

The functions here are called far more often than shapes change. Hover and pointer handling test whether a point lies in `text_box`, probably on every pointer move, and `shapes_outer_bounds` goes through all the shapes it is given. Nothing is remembered between calls, so the cost of a single call matters. Three of the computations do more work, or slower work, than their result needs.

The first is `freehand_bounds`. It keeps four running values, `min_x`, `max_x`, `min_y` and `max_y`, and updates each of them for every point. Each `std::min` needs the result of the previous one, so the loop is a chain in which a point waits for the point before it. Without relaxed floating-point options, a compiler generally may not reorder such a chain, because NaN and signed zero could come out differently. A pen stroke can hold thousands of points, so this loop is worth restructuring by hand.

I split the chain into four independent lanes. Each lane holds a low and a high `Point`, and point i of each group of four goes to lane i. The processor can then overlap the four chains, and a compiler that vectorises has an easy job, because the lanes have the same x, y, x, y order in memory as the points themselves. The points left over after the last whole group, three at most, go to the first lane, and the lanes are folded together at the end.

What needs care is NaN. Today a NaN coordinate in a later point is ignored, because `std::min(min_x, point.x)` returns its first argument when the comparison is false. A NaN in the first point, however, stays in the running value to the end. If every lane starts from the first point and the running value stays the first argument, both properties hold in every lane, and the fold keeps them too. Starting the lanes from infinity would break the second property, and starting them from the first four points would let a NaN in the second point survive in its lane.

Take the points (5, 5), (2, 9), (8, 1), (4, 4) and (6, 12). The present loop ends with minima 2 and 1 and maxima 8 and 12, so it returns (2, 1, 6, 11). In the new loop the first four points fill one group and the fifth goes to the first lane, whose high point becomes (6, 12). The second lane contributes the low x of 2, and the third contributes the low y of 1 and the high x of 8. The fold gives low (2, 1) and high (8, 12), hence the same rectangle.

The second computation is `text_box`. It calls `layout_text_shape` and then uses only a width, the number of lines and the font metrics. A `TextLayout` stores a `TextLine` per line, each with its own vector of caret positions, and all of that is thrown away on return. When the box wraps, the layout is really needed, since only it knows where the lines break and how far the box grows. When `box_w` is 0 or less, `layout_text` is declared not to wrap anything, so the lines are simply the paragraphs between line feeds.

For that case I can measure the paragraphs directly. The contract of `TextMeasureFn` says what it expects: one paragraph without a line feed, a count that may be 0, and count + 1 zero-filled entries for the caret positions. The last entry is the paragraph's width, trailing spaces included, which is how `content_width()` is described as well. One buffer, reserved for the whole text, can serve all paragraphs in turn, so there is one allocation for positions instead of at least one per line. The measuring itself remains, and it is probably the larger part of the cost for short texts.

I limit this path to left-aligned text. For centred or right-aligned text, the stored positions include an alignment offset, and `content_width()` has to take it out again. Adding and then subtracting an offset in `float` can change the last bit of a width, so a direct measurement might differ slightly from today's value. With left alignment there should be no offset to remove. Centred and right-aligned boxes therefore keep the layout, and so does a NaN `box_w`, because `box_w <= 0` is false for it.

As an example, take the text "ab", a line feed and "abcd" at (3, 4), with `box_w` and `box_h` 0, an advance of 10 per unit, an ascent of 12 and a descent of 4. Today the layout has two lines, the wider one is 40, and the box is (3, 4, 40, 32). The direct path measures two units and then four, keeps 40 as the greater width, counts two lines and returns the same box. If the text ends in a line feed, as in "ab" plus a line feed, the loop still measures the empty paragraph after it and counts two lines, which gives a height of 32.

A null measure callback has to keep working, since `text_box` accepts one. The new loop then skips the call but still counts lines. The width and the metrics stay zero, so `kMinTextBoxWidth` and `box_h` decide the size. Both paths also have to pass the font family the same way, null when the string is empty, so I move that choice into a small helper. For the same reason `line_height` takes the metrics rather than the whole layout, as the direct path has metrics but no layout.

The third computation is `text_ink_bounds`. For a text that holds nothing but spaces, tabs and line feeds, it converts the string, measures and lays out every paragraph, trims each line down to nothing and returns `std::nullopt`. That answer follows from the bytes alone. All three characters are single bytes in UTF-8 and never occur inside a longer sequence, so a search on the stored string is enough, and a malformed byte still counts as ink because it becomes U+FFFD. A carriage return is not in the set, because `is_blank` does not treat it as blank either.

The one thing a caller could notice is that the measure callback no longer runs for such blank text. The returned optional is empty in both cases, and the callback exists to report widths, so I see no harm in that. I do not try to cut leading or trailing blank lines from texts that do hold ink: the metrics come from the last paragraph measured and the line index enters the y position, so a shortened text could give another rectangle.

I considered keeping the computed bounds with the shape, but shapes are plain values that are edited field by field, and a stored result would need invalidation far outside this code. Making each computation cheaper stays local. The comment in `shapes_outer_bounds` that speaks of laying out each text shape also has to allow for text that is only measured.

A test should compare strokes of 1, 3, 4, 5 and 8 points with a plain minimum and maximum, with the extreme point placed in each lane and in the remainder, and should cover a NaN in the first point and in a later one. For text boxes, it should check left-aligned unwrapped text with an empty paragraph, a trailing line feed, empty text and a null callback, and compare the size with that of `layout_text_shape`. For ink bounds, a counting callback can confirm that blank text is never measured, while a carriage return alone still is.

@@ -3,8 +3,11 @@
 #include "annotation/document/shape_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "annotation/text/utf16.h"
 
@@ -20,21 +23,59 @@
 constexpr float kInkMargin = 24;
 // An auto-width box grows to hold its widest word up to this many font sizes.
 constexpr float kAutoWidthEm = 15;
+// The bounds of a pen stroke are gathered in this many independent lanes, so that a point does not
+// have to wait for the minimum and maximum of the point before it.
+constexpr size_t kPointLanes = 4;
+
+// An empty family goes on as null instead of an empty string. Otherwise the pointer borrows from
+// the shape, which must stay unchanged while the pointer is in use.
+const char* font_family_of(const TextShape& text) {
+  return text.font_family.empty() ? nullptr : text.font_family.c_str();
+}
 
 // Takes the UTF-16 units from the caller, so that text_ink_bounds can index the very units that
 // the line offsets refer to.
 TextLayout layout_units(const TextShape& text, const std::u16string& units, TextMeasureFn measure,
                         void* context) {
-  // An empty family goes on as null instead of an empty string. Otherwise the pointer borrows from
-  // the shape, which must stay unchanged during the call.
-  const char* family = text.font_family.empty() ? nullptr : text.font_family.c_str();
+  const char* family = font_family_of(text);
   // A width fixed by the user passes 0 as the growth limit; any other box passes kAutoWidthEm.
   return layout_text(units.data(), units.size(), family, measure, context, text.font_size,
                      text.box_w, text.sized ? 0 : kAutoWidthEm, static_cast<uint8_t>(text.align));
 }
 
-float line_height(const TextLayout& layout) {
-  return layout.metrics.ascent + layout.metrics.descent;
+float line_height(const TextMetrics& metrics) {
+  return metrics.ascent + metrics.descent;
+}
+
+struct TextSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The size of left-aligned text that never wraps. Each paragraph is one line then, so measuring the
+// paragraphs is enough and no layout has to be built.
+TextSize unwrapped_size(const TextShape& text, TextMeasureFn measure, void* context) {
+  const std::u16string units = utf8_to_utf16(text.text);
+  const char* family = font_family_of(text);
+  TextMetrics metrics;
+  // One buffer serves all paragraphs; none of them needs more than this.
+  std::vector<float> x;
+  x.reserve(units.size() + 1);
+  float width = 0;
+  size_t line_count = 0;
+  // A line feed at the very end leaves start at units.size(), which still counts as an empty line.
+  for (size_t start = 0; start <= units.size(); ++line_count) {
+    const size_t end = std::min(units.find(u'\n', start), units.size());
+    if (measure) {
+      // The callback expects zero-filled entries, one more than the paragraph has units.
+      x.assign(end - start + 1, 0.0f);
+      measure(units.data() + start, end - start, family, x.data(), &metrics, context,
+              text.font_size);
+      width = std::max(width, x.back());
+    }
+    start = end + 1;
+  }
+  return {width, static_cast<float>(line_count) * line_height(metrics)};
 }
 
 bool is_blank(char16_t unit) {
@@ -55,19 +96,44 @@
           std::abs(arrow.y2 - arrow.y1)};
 }
 
+// In both, a NaN in the added point leaves the running value as it is.
+Point lower_corner(const Point& running, const Point& added) {
+  return {std::min(running.x, added.x), std::min(running.y, added.y)};
+}
+
+Point upper_corner(const Point& running, const Point& added) {
+  return {std::max(running.x, added.x), std::max(running.y, added.y)};
+}
+
 Rect freehand_bounds(const FreehandShape& pen) {
-  if (pen.points.empty()) {
+  const std::vector<Point>& points = pen.points;
+  if (points.empty()) {
     return {};
   }
   // Starting from the first point, not from 0, keeps a stroke far from the origin from being
-  // stretched to reach it.
-  float min_x = pen.points.front().x, max_x = min_x;
-  float min_y = pen.points.front().y, max_y = min_y;
-  for (const Point& point : pen.points) {
-    min_x = std::min(min_x, point.x), max_x = std::max(max_x, point.x);
-    min_y = std::min(min_y, point.y), max_y = std::max(max_y, point.y);
-  }
-  return {min_x, min_y, max_x - min_x, max_y - min_y};
+  // stretched to reach it. Every lane starts there, so the number of lanes never shows in the
+  // result, not even when a coordinate is NaN.
+  std::array<Point, kPointLanes> low;
+  std::array<Point, kPointLanes> high;
+  low.fill(points.front());
+  high.fill(points.front());
+  const size_t grouped = points.size() - points.size() % kPointLanes;
+  for (size_t i = 0; i < grouped; i += kPointLanes) {
+    for (size_t lane = 0; lane < kPointLanes; ++lane) {
+      low[lane] = lower_corner(low[lane], points[i + lane]);
+      high[lane] = upper_corner(high[lane], points[i + lane]);
+    }
+  }
+  // The points after the last whole group go to the first lane, which then takes in the others.
+  for (size_t i = grouped; i < points.size(); ++i) {
+    low[0] = lower_corner(low[0], points[i]);
+    high[0] = upper_corner(high[0], points[i]);
+  }
+  for (size_t lane = 1; lane < kPointLanes; ++lane) {
+    low[0] = lower_corner(low[0], low[lane]);
+    high[0] = upper_corner(high[0], high[lane]);
+  }
+  return {low[0].x, low[0].y, high[0].x - low[0].x, high[0].y - low[0].y};
 }
 
 }  // namespace
@@ -77,17 +143,30 @@
 }
 
 Rect text_box(const TextShape& text, TextMeasureFn measure, void* context) {
-  const TextLayout layout = layout_text_shape(text, measure, context);
-  // With a positive box_w the box keeps the layout's width, even if the text is narrower;
-  // otherwise it shrinks to the content.
-  const float width = text.box_w > 0 ? layout.width : layout.content_width();
-  const float height = static_cast<float>(layout.lines.size()) * line_height(layout);
+  TextSize size;
+  // Centred and right-aligned text stays with the layout, whose widths come from positions that
+  // include the alignment offset and so may be rounded differently.
+  if (text.box_w <= 0 && text.align == TextAlignment::kLeft) {
+    size = unwrapped_size(text, measure, context);
+  } else {
+    const TextLayout layout = layout_text_shape(text, measure, context);
+    // With a positive box_w the box keeps the layout's width, even if the text is narrower;
+    // otherwise it shrinks to the content.
+    size.width = text.box_w > 0 ? layout.width : layout.content_width();
+    size.height = static_cast<float>(layout.lines.size()) * line_height(layout.metrics);
+  }
   // box_h is only a minimum: three lines of height 20 give 60 with a box_h of 50, but 80 with a
   // box_h of 80.
-  return {text.x, text.y, std::max(width, kMinTextBoxWidth), std::max(text.box_h, height)};
+  return {text.x, text.y, std::max(size.width, kMinTextBoxWidth),
+          std::max(text.box_h, size.height)};
 }
 
 std::optional<Rect> text_ink_bounds(const TextShape& text, TextMeasureFn measure, void* context) {
+  // Text of nothing but blanks and line feeds has no ink however it is laid out. All three are
+  // single bytes in UTF-8, so the stored text can be searched before any conversion.
+  if (text.text.find_first_not_of(" \t\n") == std::string::npos) {
+    return std::nullopt;
+  }
   // Converted here and kept, because the trimming below reads the units through each line's start
   // and end.
   const std::u16string units = utf8_to_utf16(text.text);
@@ -125,7 +204,7 @@
   if (!first_line) {
     return std::nullopt;
   }
-  const float lh = line_height(layout);
+  const float lh = line_height(layout.metrics);
   return Rect{text.x + left - kInkMargin, text.y + static_cast<float>(*first_line) * lh - kInkMargin,
               right - left + 2 * kInkMargin,
               static_cast<float>(last_line - *first_line + 1) * lh + 2 * kInkMargin};
@@ -175,7 +254,8 @@
 Rect shapes_outer_bounds(std::span<const Shape> shapes, TextMeasureFn measure, void* context) {
   Extent extent;
   for (const Shape& shape : shapes) {
-    // Each text shape is laid out once per call here, so the cost grows with the amount of text.
+    // Each text shape is measured or laid out once per call here, so the cost grows with the
+    // amount of text.
     extent.add(shape.outer_bounds(measure, context));
   }
   return extent.rect();
